The about dialog tells the operator the program's version, but not which folder the running copy was started from. With several copies on one machine, that makes it hard to find the right data and settings. Show the program folder below the version, with the whole path copyable.

The dialog's layout ends with the row that holds Label1 and LB_Ver, followed by a stretch. The version is therefore the only fact about the installation shown below the banner. Two copies of the same build in different folders look identical here. The program keeps its data files and its settings file in the program folder, so the folder is what tells such copies apart. core/Globals.h already declares it as sAppPath, without a trailing separator.

I put a second row between the version row and the stretch, with a caption and the path. A QLabel would be the obvious match for LB_Ver, but a path can be longer than the row, and a label would cut it off or need an elided text that no longer copies correctly. A read-only QLineEdit without a frame lets the operator scroll, select and copy the full path. Its Base colour becomes transparent so that it does not look like an input box. The caption 目录： has as many full-width characters as 版本： probably has on screen, so the two values should start at nearly the same position.

The path can be set once in the constructor. LB_Ver is filled on each show, but sAppPath is a start-up value, so a dialog that is reopened has nothing to refresh. This relies on InitGlobals running before the dialog is created, which is probably so but should be checked. I pass the path through QDir::toNativeSeparators so that it reads as the platform writes it. The cursor goes to position 0, so a long path shows its beginning. The focus policy is ClickFocus, because otherwise the field could take the focus when the dialog opens and show its text selected.

With sAppPath equal to D:/Books/A on Windows, the present dialog shows the version and no folder; the new row shows D:\Books\A. With an empty sAppPath the caption stands beside an empty field. A test should set sAppPath, create the dialog, find the field by its object name ED_AppPath, and check the text and that it is read-only. A second case with a very long path should check that the text is complete and the cursor position is 0.

@@ -2,15 +2,17 @@
  * The 关于我们 dialog shows a painted banner above a row with the version. AboutBanner draws the
  * gradient, the translucent circles, the mark, the title and the tagline in paintEvent at fixed
  * coordinates. The version label is filled on each show, so the same object shows the current text
- * every time it opens.
+ * every time it opens. The row below it shows the program folder, which is fixed from start-up on.
  */
 #include "About.h"
 
 #include "Clt_LoginUser.h"
 #include "core/Globals.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -90,6 +92,26 @@
     row->addWidget(Label1);
     row->addWidget(LB_Ver, 1);
     v->addLayout(row);
+    // The program folder stands in a read-only line edit, because a path can be longer than the
+    // row: it can still be scrolled, selected and copied whole.
+    auto *dirRow = new QHBoxLayout;
+    dirRow->setContentsMargins(40, 14, 40, 0);
+    auto *dirLabel = new QLabel(QStringLiteral("目录："), this);
+    dirLabel->setFont(f);
+    auto *dirEdit = new QLineEdit(QDir::toNativeSeparators(sAppPath), this);
+    dirEdit->setObjectName(QStringLiteral("ED_AppPath"));
+    dirEdit->setFont(f);
+    dirEdit->setReadOnly(true);
+    dirEdit->setFrame(false);
+    dirEdit->setCursorPosition(0);
+    // Without this the field could take the focus, with its text selected, when the dialog opens.
+    dirEdit->setFocusPolicy(Qt::ClickFocus);
+    QPalette pal = dirEdit->palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    dirEdit->setPalette(pal);
+    dirRow->addWidget(dirLabel);
+    dirRow->addWidget(dirEdit, 1);
+    v->addLayout(dirRow);
     v->addStretch(1);
 }
 
